An item in a list of choices tells a screen reader too little. It always claims to be selectable and focusable, even when the model has switched it off. It never mentions a tick, a description or help text. It gives no cell position although the list is a table, and it neither says where its text is nor scrolls into view on request. Items should report all of this, and later model changes to their availability, tick or description should be announced. The list should also say when it takes several choices. The screen reader must still be unable to choose.

ItemDescription is what a screen reader gets for one item, and it answers less than it could from the model index it holds. The clearest case is state(), which sets selectable and focusable to true for every valid item. The model's flags are not consulted, so an item that the pupil cannot choose is offered like any other.

The same narrowness shows in text(QAccessible::Text), which returns the model's AccessibleTextRole for QAccessible::Name and an empty string for every other type. A model that supplies an AccessibleDescriptionRole or a WhatsThisRole is ignored. A check state is ignored as well, because state() never reads CheckStateRole.

There is also an inconsistency between the list and its items. ListDescription hands its items out as the cells of a table, yet interface_cast on an item does not answer QAccessible::TableCellInterface. A client that reaches an item directly therefore cannot ask for its row, its column or its table through the interface meant for that. Implementing QAccessibleTableCellInterface on the item closes this: the row and column come from the persistent index, both extents are 1, and table() is the item's parent. The header lists stay empty, because the heading labels the list itself and is not a cell.

The text interface has two empty answers that matter. characterRect returns a null rectangle for every offset, and scrollToSubstring does nothing. A magnifier that follows the caret probably asks for the rectangle at the caret, and a null one gives it nothing to follow.

I do not want to compute exact glyph positions. The spoken text comes from AccessibleTextRole, which need not equal what the delegate draws, so a layout made here could point at the wrong pixels. The item's own rectangle is correct at a coarser level, so I return it for every offset from 0 to characterCount() inclusive, and a null rectangle outside that range. offsetAtPoint stays at -1 for the same reason: answering 0 for any point would claim a precision that does not exist.

For state I split out offered(), which holds only what depends on the model and on the view being enabled. An item is disabled if either the view or its ItemIsEnabled flag says so. It is focusable when it is enabled, and selectable when it also has ItemIsSelectable. state() starts from that result and then adds visibility, selection and focus as it does today. Keeping geometry out of offered() matters because I also want to call it when an item is first described, and asking for visualRect at that moment could force a layout.

The check state needs some care. QListWidgetItem and QStandardItem handle ItemIsUserCheckable differently, and a widget item can carry that flag without having any check state at all. Using the flag alone could therefore announce unticked boxes that nobody sees. I report checkable only if CheckStateRole holds a valid value and the flag is set. Qt::Checked then maps to checked, and Qt::PartiallyChecked maps to checkStateMixed.

Descriptions bring a risk of repetition. If the model gives the same string as its name and as its description, a screen reader could say it twice, so a small helper returns an empty string when the further words equal the item's text. I leave ToolTipRole out, since a tooltip often only shows the full text of an elided entry, and nobody has declared it to be an accessible description.

As an example, take an item at row 2 whose flags are ItemIsSelectable and ItemIsUserCheckable without ItemIsEnabled, whose check state is Qt::Checked and whose description is "already used". Today its state has selectable and focusable set, disabled and checked clear, and text(QAccessible::Description) is empty. Afterwards disabled, checkable and checked are set, selectable and focusable are clear, the description is "already used", and the cell interface gives row 2 and column 0. An ordinary enabled, selectable item without a check state keeps selectable and focusable set, and disabled stays clear.

For geometry, take an item whose rect() is 200 by 20 pixels at (10, 40) and whose text has 5 characters. Today characterRect(0) is null. Afterwards offsets 0 to 5 all give that rectangle, while -1 and 6 still give a null one. scrollToSubstring calls scrollTo with the item's index, which moves neither the current index nor the selection. That respects the rule that only the pupil makes a choice.

Once these facts are reported they can go stale, because assistive technology tends to cache what it has read. At present modelChange only calls forgetItemsGone(), whatever kind of event arrives. I keep that call, and for a DataChanged event I compare each described item in the reported rows with what was last recorded for it. A difference in availability, selectability or tick sends a QAccessibleStateChangeEvent, and a different description sends DescriptionChanged. Qt's item views probably deliver such an event whenever the model emits dataChanged while accessibility is active, and that should be confirmed on the oldest supported version.

Sending those events straight from the loop over m_items would be unsafe. A handler can ask the list for another child synchronously, and child() appends to m_items, which would invalidate the iteration. I therefore gather the news first, record the new values, and only then send. Selection and focus stay out of the comparison: offered() does not contain them, and announcing them here could duplicate what is reported elsewhere. A dataChanged that alters none of the compared facts sends nothing extra, and a changed name does not raise an event here either.

The list itself should say what kind of selection it accepts. Overriding state() on ListDescription keeps everything QAccessibleWidget reports and adds multiSelectable for MultiSelection, ExtendedSelection and ContiguousSelection, with extSelectable for the last two. This is only a statement about the view; select() and its relatives do not start to work because of it. The factory's contract is unaffected, so the place among all the items ("3 of 48") is still there for readers that use it, and Windows before Qt 6.8 keeps Qt's own description.

A test should pin down a disabled item, an item with the checkable flag but no check state, a ticked one, and a description equal to the name. It should also check that rowIndex() follows an item when a row is inserted above it and becomes -1 once the item is removed, and that characterRect is right at both ends of its range. With an update handler installed, unticking a described item should give exactly one state change event with checked set, and repeating the same dataChanged should give none. Finally, scrolling through the text interface must leave the current index and the selection as they were.

@@ -17,8 +17,11 @@
 // One item, followed while the items above it come and go; gone with it.
 // Its text can be read, not edited or selected; its caret stays at the
 // start, and a screen reader is told it moved when the frame comes to the
-// item unsaid (see Announcer).
+// item unsaid (see Announcer). It is a cell of the table that the list is,
+// and passes on what the model says of it: whether it can be chosen, whether
+// it is ticked, and any further words on it.
 class ItemDescription : public QAccessibleInterface,
+                        public QAccessibleTableCellInterface,
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
                         public QAccessibleAttributesInterface,
 #endif
@@ -41,7 +44,18 @@
 
     QString text(QAccessible::Text type) const override
     {
-        return isValid() && type == QAccessible::Name ? m_index.data(Qt::AccessibleTextRole).toString() : QString();
+        if (!isValid())
+            return {};
+        switch (type) {
+        case QAccessible::Name:
+            return m_index.data(Qt::AccessibleTextRole).toString();
+        case QAccessible::Description:
+            return addition(Qt::AccessibleDescriptionRole);
+        case QAccessible::Help:
+            return addition(Qt::WhatsThisRole);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -52,14 +66,35 @@
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
 
-    // As Qt describes an item of a list: out of sight when scrolled away.
-    QAccessible::State state() const override
+    // The part of the state that the model decides, and whether the list is
+    // enabled. It needs no layout of the list, so it can be asked for at any
+    // time.
+    QAccessible::State offered() const
     {
         QAccessible::State state;
         if (!isValid())
             return state;
-        state.selectable = true;
-        state.focusable = true;
+        const Qt::ItemFlags flags = m_index.flags();
+        const bool enabled = m_view->isEnabled() && flags.testFlag(Qt::ItemIsEnabled);
+        state.disabled = !enabled;
+        state.selectable = enabled && flags.testFlag(Qt::ItemIsSelectable);
+        state.focusable = enabled;
+        // The flag alone is no tick box: an item can have it and show none.
+        const QVariant tick = m_index.data(Qt::CheckStateRole);
+        if (tick.isValid() && flags.testFlag(Qt::ItemIsUserCheckable)) {
+            state.checkable = true;
+            state.checked = tick.toInt() == Qt::Checked;
+            state.checkStateMixed = tick.toInt() == Qt::PartiallyChecked;
+        }
+        return state;
+    }
+
+    // As Qt describes an item of a list: out of sight when scrolled away.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = offered();
+        if (!isValid())
+            return state;
         const QRect shown(m_view->viewport()->mapToGlobal(QPoint(0, 0)), m_view->viewport()->size());
         state.invisible = !shown.intersects(rect());
         state.selected = m_view->selectionModel()->isSelected(m_index);
@@ -71,6 +106,8 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
         if (type == QAccessible::AttributesInterface)
             return static_cast<QAccessibleAttributesInterface *>(this);
@@ -90,15 +127,40 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
+    // The text told need not be the text drawn, so no character has a place
+    // of its own: each, and the end of the text, is where the item is.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset <= characterCount() ? rect() : QRect();
+    }
     int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Brings the item into sight, whichever part of its text is asked for;
+    // neither the choice nor the frame moves.
+    void scrollToSubstring(int, int) override
+    {
+        if (isValid())
+            m_view->scrollTo(m_index);
+    }
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
         *endOffset = characterCount();
         return {};
     }
+
+    // The item as a cell of the list; row and column are -1 once it is gone.
+    // There are no header cells: the heading labels the list itself.
+    bool isSelected() const override
+    {
+        return isValid() && m_view->selectionModel() && m_view->selectionModel()->isSelected(m_index);
+    }
+    int rowIndex() const override { return m_index.row(); }
+    int columnIndex() const override { return m_index.column(); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override { return parent(); }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // The place among all the items, counted from 1, as "posinset" and
@@ -118,6 +180,13 @@
 
 private:
     QString entry() const { return text(QAccessible::Name); }
+
+    // Further words on the item, unless they only repeat its text.
+    QString addition(int role) const
+    {
+        const QString words = m_index.data(role).toString();
+        return words == entry() ? QString() : words;
+    }
 
     QPointer<QAbstractItemView> m_view;
     QPersistentModelIndex m_index;
@@ -147,6 +216,26 @@
             QAccessible::deleteAccessibleInterface(item.id);
     }
 
+    // As Qt describes the widget, and whether it takes several choices.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        switch (view()->selectionMode()) {
+        case QAbstractItemView::ExtendedSelection:
+        case QAbstractItemView::ContiguousSelection:
+            state.extSelectable = true;
+            state.multiSelectable = true;
+            break;
+        case QAbstractItemView::MultiSelection:
+            state.multiSelectable = true;
+            break;
+        case QAbstractItemView::SingleSelection:
+        case QAbstractItemView::NoSelection:
+            break;
+        }
+        return state;
+    }
+
     int childCount() const override { return model() ? model()->rowCount() : 0; }
 
     QAccessibleInterface *child(int row) const override
@@ -159,7 +248,8 @@
                 return QAccessible::accessibleInterface(item.id);
         const QModelIndex index = model()->index(row, 0);
         auto *item = new ItemDescription(view(), index);
-        m_items.append({index, QAccessible::registerAccessibleInterface(item)});
+        m_items.append({index, QAccessible::registerAccessibleInterface(item), item->offered(),
+                        item->text(QAccessible::Description)});
         return item;
     }
 
@@ -250,7 +340,12 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    void modelChange(QAccessibleTableModelChangeEvent *) override { forgetItemsGone(); }
+    void modelChange(QAccessibleTableModelChangeEvent *event) override
+    {
+        forgetItemsGone();
+        if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged)
+            tellItemsChanged(event->firstRow(), event->lastRow());
+    }
 
 private:
     QAbstractItemView *view() const { return static_cast<QAbstractItemView *>(widget()); }
@@ -271,10 +366,63 @@
         });
     }
 
+    // A screen reader may keep what it was once told of an item, so what the
+    // model has changed since is told anew. All of it is gathered first: a
+    // screen reader can ask for more items while it is being told.
+    void tellItemsChanged(int first, int last) const
+    {
+        struct News
+        {
+            QAccessible::Id id;
+            QAccessible::State changes;
+            bool stateChanged;
+            bool descriptionChanged;
+        };
+        QList<News> news;
+        for (Item &item : m_items) {
+            if (item.index.row() < first || item.index.row() > last)
+                continue;
+            const auto *described = static_cast<ItemDescription *>(QAccessible::accessibleInterface(item.id));
+            if (!described)
+                continue;
+            const QAccessible::State now = described->offered();
+            const QString description = described->text(QAccessible::Description);
+            QAccessible::State changes;
+            changes.disabled = now.disabled != item.offered.disabled;
+            changes.selectable = now.selectable != item.offered.selectable;
+            changes.focusable = now.focusable != item.offered.focusable;
+            changes.checkable = now.checkable != item.offered.checkable;
+            changes.checked = now.checked != item.offered.checked;
+            changes.checkStateMixed = now.checkStateMixed != item.offered.checkStateMixed;
+            const bool stateChanged = changes.disabled || changes.selectable || changes.focusable
+                || changes.checkable || changes.checked || changes.checkStateMixed;
+            const bool descriptionChanged = description != item.description;
+            if (stateChanged || descriptionChanged)
+                news.append(News{item.id, changes, stateChanged, descriptionChanged});
+            item.offered = now;
+            item.description = description;
+        }
+        for (const News &told : std::as_const(news)) {
+            QAccessibleInterface *described = QAccessible::accessibleInterface(told.id);
+            if (!described)
+                continue;
+            if (told.stateChanged) {
+                QAccessibleStateChangeEvent event(described, told.changes);
+                QAccessible::updateAccessibility(&event);
+            }
+            if (told.descriptionChanged) {
+                QAccessibleEvent event(described, QAccessible::DescriptionChanged);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
     struct Item
     {
         QPersistentModelIndex index;  // follows the item as others come and go
         QAccessible::Id id;
+        QAccessible::State offered;  // this and the next as last recorded
+        QString description;
     };
     mutable QList<Item> m_items;
 };
